The sound tracking tests check that objects which go give their pool entries and tracked records back, but not that the freed places can be used again. A pool that counts an entry as returned yet never hands it out, or hands it out with the previous object's data, would pass today, and long sessions would gradually lose sounding objects. Please cover reuse: freed entries are taken again lowest first and come back clean, a full pool admits an object once another leaves, and a freed tracked record can be taken.

The present checks on giving places back stop at the counters. The case on departing objects ends with m_ulPoolInUse at 0 after an unregistration, and the bounds case sees m_ulTrackedCount at 1 after a tracked object's deletion. Near its end, the bounds case also sees the pool at SND_C_ulSoundInfoPool and the last object without an entry. At each of these points a place is free or missing, and no registration follows that would need a freed one.

That matters because a counter can be right while the free list is wrong. If returning an entry only decremented m_ulPoolInUse and lost the index, the pool would look empty and still run out after enough objects had come and gone. The table's header states the rule I can rely on: a new entry is zero-filled and is the lowest freed index, else the next one never used. The tests should pin that rule down, since it decides whether sounds keep their positions in a long session.

To see which entry an object holds, I add PoolIndex to the fixture. It subtracts m_pstPool from the pointer that Info returns, and it answers SND_C_ulSoundInfoPool for an object without an entry, which is not a valid index and so fails any comparison with a real one. The alternative is to read m_ulFirstFree and m_ulNeverUsed directly, but that would tie the test to the bookkeeping. The index of the entry an object actually receives is the effect that matters.

The order of returns needs some care. If I freed entries 0, 1 and 2 in ascending order, a first-in, first-out list would look the same as a lowest-first one, and descending order would hide a stack. So four objects take entries 0 to 3, and entries 2, 0 and 1 go back in that order. A stack would then hand out 1 first and a queue would hand out 2 first, whereas the documented rule gives 0. Four new objects must receive 0, 1, 2 and then 4, because entry 3 is still held. The pool count ends at 5.

Clean reuse is checked in the same case. The first four objects register with value 1, and object 0 has its parameters enabled before an update, so its entry carries SND_C_ucInfoParametersCopied. I assert that the flag is really set, otherwise the later check would prove nothing. The new objects register with value 0 and have no parameters, and I look at their entries before any further update. A leftover flag or a leftover value of 1 therefore shows up directly instead of being hidden by the next tracking step.

For the tracked records, the bounds case already has the right state: one record is left after the deletion. I add objects[3] there with id 13. It must be accepted with the answer 1, the count must go from 1 to 2, and slot 1 must hold id 13, since slot 0 still belongs to the remaining record. This happens before the mass registration. Being tracked should not affect that part, because the remaining tracked object is registered in the same loop today.

The full pool is continued in the same case as well, because filling it a second time would only repeat the setup. I note the index of objects[5], unregister that object and register objects.back() again. Under the present lines, the final state is that objects.back() has no entry. With the new lines it must then hold exactly the noted index, as that is the single free one, while objects[5] has none and the pool is back at SND_C_ulSoundInfoPool. This also shows that an earlier refusal does not shut an object out for good.

All of this uses registration, unregistration and update calls that the tests already make, so nothing outside the tests has to change. Existing checks keep their place and their values, since the new ones either stand in their own case or follow the checks they build on. The opening comment of the tests should also say that returned entries can be taken again, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // "Sound Update GaoInfo": the sounding objects' entries follow their
-// objects, objects that go give their entries back, the tracked records
-// stay within their three, and the end of an exclusive request reaches the
+// objects, objects that go give their entries back for others to take, the
+// tracked records stay within their three, a freed one can be taken again,
+// and the end of an exclusive request reaches the
 // component.
 #include "engine/sound/snd_sound.h"
 
@@ -46,6 +47,13 @@
     static SND_st_ObjectSoundInfo* Info(const GAO_st_GameObject* o)
     {
         return SND_fn_pstFindObjectSoundInfo(g_pstObjectSoundTable, o);
+    }
+    // The index of the object's entry in the pool; the pool's size, which is no valid index, for an
+    // object without an entry.
+    static u32 PoolIndex(const GAO_st_GameObject* o)
+    {
+        const SND_st_ObjectSoundInfo* p = Info(o);
+        return p ? u32(p - g_pstObjectSoundTable->m_pstPool) : SND_C_ulSoundInfoPool;
     }
     SND_st_SoundContext m_stContext{};
     SoundObjectMaker m_Objects;
@@ -79,6 +87,36 @@
     // Unregistering gives the entry back at once, with no update in between.
     SND_fn_vUnregisterSoundObject(pStays);
     EXPECT_EQ(g_pstObjectSoundTable->m_ulPoolInUse, 0u);
+}
+
+TEST_F(SoundTracking, FreedEntriesAreTakenAgainLowestFirst)
+{
+    GAO_st_GameObject* apOld[4];
+    for (u32 i = 0; i < 4; ++i) {
+        apOld[i] = m_Objects.New();
+        SND_fn_vRegisterSoundObject(apOld[i], 1);
+        EXPECT_EQ(PoolIndex(apOld[i]), i);
+    }
+    // Entry 0 gets a parameter copy, which its next holder must not inherit.
+    SND_fn_vEnableObjectParameters(apOld[0], true);
+    SND_fn_vUpdateSoundGaoInfoTask();
+    ASSERT_NE(Info(apOld[0]), nullptr);
+    ASSERT_TRUE(Info(apOld[0])->m_ucFlags & SND_C_ucInfoParametersCopied);
+    // In this order neither the first nor the last entry given back is the lowest one.
+    for (u32 ulOld : {2u, 0u, 1u})
+        SND_fn_vUnregisterSoundObject(apOld[ulOld]);
+    EXPECT_EQ(g_pstObjectSoundTable->m_ulPoolInUse, 1u);
+    // Entry 3 is still held, so the fourth new object takes the next one never used.
+    for (u32 ulExpected : {0u, 1u, 2u, 4u}) {
+        GAO_st_GameObject* pNew = m_Objects.New();
+        SND_fn_vRegisterSoundObject(pNew, 0);
+        ASSERT_NE(Info(pNew), nullptr);
+        EXPECT_EQ(PoolIndex(pNew), ulExpected);
+        EXPECT_EQ(Info(pNew)->m_ulValue, 0u);
+        EXPECT_FALSE(Info(pNew)->m_ucFlags & SND_C_ucInfoParametersCopied);
+    }
+    EXPECT_EQ(PoolIndex(apOld[3]), 3u);
+    EXPECT_EQ(g_pstObjectSoundTable->m_ulPoolInUse, 5u);
 }
 
 TEST_F(SoundTracking, AHundredObjectsAreSortedAndFound)
@@ -194,6 +232,10 @@
     EXPECT_EQ(g_pstObjectSoundTable->m_ulTrackedCount, 1u);
     // The flag is withdrawn so that this object joins the registrations below as a living one.
     objects[1]->m_ucActivityFlags = 0;
+    // The object refused above finds room now, in the slot behind the remaining record.
+    EXPECT_EQ(SND_fn_lAddSoundGaoInfo(objects[3], 13), 1);
+    EXPECT_EQ(g_pstObjectSoundTable->m_ulTrackedCount, 2u);
+    EXPECT_EQ(g_pstObjectSoundTable->m_astTracked[1].m_lId, 13);
 
     // The pool's 256 entries: one more registration leaves its object out.
     for (GAO_st_GameObject* o : objects)
@@ -201,6 +243,14 @@
     EXPECT_EQ(g_pstObjectSoundTable->m_ulPoolInUse, SND_C_ulSoundInfoPool);
     EXPECT_EQ(g_pstObjectSoundTable->m_stMap.m_ulCount, SND_C_ulSoundInfoPool);
     EXPECT_EQ(Info(objects.back()), nullptr);
+    // Once another object leaves, the one left out gets in, on the single entry that is free.
+    const u32 ulFreed = PoolIndex(objects[5]);
+    SND_fn_vUnregisterSoundObject(objects[5]);
+    SND_fn_vRegisterSoundObject(objects.back(), 0);
+    EXPECT_EQ(Info(objects[5]), nullptr);
+    ASSERT_NE(Info(objects.back()), nullptr);
+    EXPECT_EQ(PoolIndex(objects.back()), ulFreed);
+    EXPECT_EQ(g_pstObjectSoundTable->m_ulPoolInUse, SND_C_ulSoundInfoPool);
 }
 
 TEST_F(SoundTracking, KeyedPositionsAreCopiedEachFrame)
